When a process of the call has several threads and one of them ends while its children are being listed, the listing stops there. Children of the threads not yet reached are left out, and the process is reported as unlistable although the kernel does keep the lists. Listing should carry on past a thread that has ended, look again for children that moved to a sibling thread, within a small fixed number of attempts, and hold each pid once. A process with no thread whose list can be opened must still be reported as unlisted.

append_children walks /proc/<pid>/task and hands each thread's children file to append_listed. That function returns false whenever the file cannot be opened, whatever the error, and append_children then sets listed to false, which ends both loops. This is right for a kernel that keeps no such list, but a thread that ends between SYS_getdents64 and SYS_openat gives the same ENOENT. One short-lived worker thread is therefore enough to cut the listing off.

Take process 100 with threads 100, 101 and 102, where child 200 belongs to thread 100 and child 300 to thread 102, and suppose that 101 ends just after the directory is read. Today 200 is stored, the open for 101 fails, 102 is never looked at, and the result is false with one pid found. The keeper's ending code ignores the result when it asks about the call's other processes, so 300 is simply missed there. It then probably gets no end signal and meets only the kill after the grace.

The two meanings of ENOENT can be told apart by looking at the whole process. If at least one thread's list opens, the kernel keeps lists, and a thread without one has ended. If none opens, either the kernel keeps none or the process is gone, and false remains the right answer, because the caller then looks another way. So append_listed has to hand back the error number, and append_children has to count the lists it read and the threads that were gone. Any other error, such as running out of descriptors, still ends the listing with false.

Skipping the ended thread is not quite enough. Linux hands the children of an ending thread to another live thread of the same process, and that may be one whose list has already been read. When a pass meets a thread that is gone, I rewind the directory with SYS_lseek and go through the threads again. A process that keeps starting and ending threads could hold the keeper there for a long time, so kMostPasses limits this to three passes. After the third, or if the rewind fails, the listing stands as it is and counts as a success.

Reading twice means meeting the same pids twice. I could set count back before each pass, but if the process ends between two passes, that would throw away children that the first pass found and that today's code would keep. Storing a pid only if found does not already hold it avoids that. A caller can notice one thing here: a pid already in the array it passes in is no longer appended a second time. For passing a signal on, that should be harmless. The search is linear, but with at most kMostListed entries, which is 1024, its cost is small, and it needs no further buffer on the keeper's stack.

In the example, the first pass now stores 200, counts 101 as gone, and stores 300. If 101 had a child 400 that moved to thread 100 after that list was read, the second pass finds it, while 200 and 300 are recognised as present. The result is true with three pids. For a single-threaded process on a kernel without these lists, the one open gives ENOENT, no list has been read, and the result is false without a second pass. With more threads, that case costs one failed open per thread, where today it stops at the first.

An empty task directory now also yields false, since no list was read, which fits a process that is gone. kill_children needs only its condition adapted to the new return value: any failure to open the list still leads to signal_children_found_in_proc.

The race itself is hard to hit on demand. A test could start children from several long-lived threads while other threads come and go, and check that the result is true and that every child of the long-lived threads appears exactly once. Calling append_children twice with the same array while the children stay alive should leave count unchanged the second time. A pid that no longer exists should still give false.

@@ -27,11 +27,23 @@
   return count;
 }
 
+// How often a process's threads are gone through, at most, while some of
+// them end underway.
+constexpr int kMostPasses = 3;
+
+// Appends `pid` to `found` (up to `most`) unless it is 0 or there already.
+void add_once(long pid, long* found, long& count, long most) noexcept {
+  if (pid <= 0 || count >= most) return;
+  for (long i = 0; i < count; ++i)
+    if (found[i] == pid) return;
+  found[count++] = pid;
+}
+
 // Appends to `found` (up to `most`) the pids of a space-separated list read
-// from the file at `path`; false when it cannot be opened.
-bool append_listed(const char* path, long* found, long& count, long most) noexcept {
+// from the file at `path`, each once; 0, or -errno when it cannot be opened.
+long append_listed(const char* path, long* found, long& count, long most) noexcept {
   const long fd = sys(SYS_openat, AT_FDCWD, ptr(path), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fd;
   char chunk[512];
   long pid = 0;
   for (long n; (n = sys(SYS_read, fd, ptr(chunk), sizeof chunk)) > 0 || n == -EINTR;) {
@@ -39,14 +51,14 @@
       if (chunk[i] >= '0' && chunk[i] <= '9') {
         pid = pid * 10 + (chunk[i] - '0');
       } else {
-        if (pid > 0 && count < most) found[count++] = pid;
+        add_once(pid, found, count, most);
         pid = 0;
       }
     }
   }
-  if (pid > 0 && count < most) found[count++] = pid;
+  add_once(pid, found, count, most);
   sys(SYS_close, fd);
-  return true;
+  return 0;
 }
 
 // The parent's pid in the text of /proc/<pid>/stat, 0 when it cannot be
@@ -115,7 +127,7 @@
   for (size_t i = 0; i < sizeof tail; ++i) path[used + i] = tail[i];
   long found[kMostListed];
   long count = 0;
-  if (!append_listed(path, found, count, kMostListed)) return signal_children_found_in_proc(self, SIGKILL);
+  if (append_listed(path, found, count, kMostListed) < 0) return signal_children_found_in_proc(self, SIGKILL);
   for (long i = 0; i < count; ++i) sys(SYS_kill, found[i], SIGKILL);
   return count;
 }
@@ -130,9 +142,21 @@
   if (dir < 0) return false;
   path[used++] = '/';
   bool listed = true;
+  long lists = 0;  // threads whose list was read in this pass
+  long gone = 0;   // threads without one: ended since, or the kernel keeps none
+  int pass = 1;
   alignas(8) char entries[1024];
   long n = 0;
-  while (listed && (n = sys(SYS_getdents64, dir, ptr(entries), sizeof entries)) > 0) {
+  while (listed && (n = sys(SYS_getdents64, dir, ptr(entries), sizeof entries)) >= 0) {
+    if (n == 0) {
+      // The children of a thread that ended went to another one, whose list
+      // may have been read before that: the threads are gone through again.
+      if (gone == 0 || lists == 0 || pass == kMostPasses) break;
+      if (sys(SYS_lseek, dir, 0, SEEK_SET) < 0) break;
+      lists = gone = 0;
+      ++pass;
+      continue;
+    }
     for (long at = 0; at < n && listed;) {
       const DirEntry* entry = reinterpret_cast<const DirEntry*>(entries + at);
       at += entry->size;
@@ -141,11 +165,14 @@
       size_t end = used + put_number(path + used, thread);
       const char tail[] = "/children";
       for (size_t i = 0; i < sizeof tail; ++i) path[end + i] = tail[i];
-      listed = append_listed(path, found, count, most);
+      const long opened = append_listed(path, found, count, most);
+      if (opened == 0) ++lists;
+      else if (opened == -ENOENT) ++gone;
+      else listed = false;
     }
   }
   sys(SYS_close, dir);
-  return listed && n == 0;
+  return listed && n == 0 && lists > 0;
 }
 
 }  // namespace tovik::keeper
